A walk of a directory tree lists subdirectories ahead on as many background threads as the machine has use for. On a slow network mount or a busy disk that can be too much, and the user cannot turn it down. Let the environment variable LISTAHEAD give the most threads that list ahead, with 0 turning listing ahead off. Without a usable number there, behaviour stays as it is.

Today `Threads()` is simply `host::UsefulThreads()` cast to int, and `StartTakers` starts takers until there are that many, as long as listings are wanted and there is room for them. `LookAhead` has a check of its own, `inBackground`, which is true whenever `UsefulThreads()` is above 1. So the number of directories listed side by side follows from the processors alone. That is a poor guide when the bottleneck is a network server or a single disk head, and neither place takes any setting into account.

The thread count is the right thing to limit, rather than `kMostListingsAhead`. That constant bounds how many begun listings may be held, each with its directory open, whereas the load on the filesystem comes from how many takers work at once. Lowering the constant would also make `held_` reach its bound sooner and so interrupt the takers more often. Limiting `Threads()` leaves the queue, its order and the room for held listings alone. `EnvironmentValue` from `dos.h` is already how the programs read their environment, so I use it here too.

I want one decision instead of two. `Threads()` becomes public and gives 0 whenever nothing should be listed ahead, which covers both a machine where `UsefulThreads()` is 1 and a LISTAHEAD of 0. `LookAhead` then returns early on 0. This early return matters for more than speed: if listings were still asked for with 0 threads, the loop in `StartTakers` would never start a taker, and the requests would pile up unused. The early return is the path a machine with one processor takes today, with `lookedAhead` still false and `ahead` not resized, so the search should already cope with it by listing each directory itself.

Suppose `UsefulThreads()` gives 8. With LISTAHEAD=2, the present lines still allow 8 takers, while the new ones allow 2. With LISTAHEAD=0, the present `LookAhead` asks for every plain subdirectory, while the new one asks for none. A value of 20 gives 8, because the setting can only lower the count. An empty or absent value, "two", "4x" and "-1" all give 8 as well: `std::from_chars` has to consume the whole value and the number must not be negative. I prefer ignoring a bad value to stopping the program, since the setting affects only speed and load and not what a search finds.

The value is read once, at the first call of `Threads()`, and kept in a static as the count is now, so changing the variable while the program runs has no effect. A test therefore needs a fresh process for each setting. It should walk the same tree with LISTAHEAD unset, 0, 1 and some text that is not a number, and check that the entries and their order are identical each time. The comment on `StartTakers` speaks of as many takers as processors, which stops being true, so it has to refer to `Threads()` instead. The setting covers only listings made ahead; work that `ShareOut` divides within one listing is a separate matter.

@@ -4,7 +4,10 @@
 // the walk needs next, however wide or deep the tree is. At most kMostListingsAhead are begun
 // and not yet taken, each holding its directory open; what is asked for beyond them waits,
 // holding nothing open.
+// LISTAHEAD in the environment lowers the number of threads that list ahead, for a disk or a
+// network mount that many listings at a time would only slow down; 0 turns listing ahead off.
 #include <algorithm>
+#include <charconv>
 
 #include "foundations/dos_search_entries.h"
 #include "foundations/hostfs/worker_pool.h"
@@ -72,14 +75,26 @@
     StartTakers();
   }
 
- private:
+  // The most background threads that list ahead: those useful on this machine, or fewer where
+  // LISTAHEAD says so (a value that is not a whole number from 0 up is ignored). 0 where
+  // nothing is to be listed ahead, as on one processor, where RunInBackground runs nothing.
   static int Threads() {
-    static const int threads = static_cast<int>(host::UsefulThreads());
+    static const int threads = [] {
+      const int useful = static_cast<int>(host::UsefulThreads());
+      if (useful <= 1) return 0;
+      const std::string value = EnvironmentValue("LISTAHEAD");
+      const char* const end = value.data() + value.size();
+      int most = 0;
+      const auto [stop, error] = std::from_chars(value.data(), end, most);
+      if (error != std::errc() || stop != end || most < 0) return useful;
+      return std::min(most, useful);
+    }();
     return threads;
   }
 
-  // Under the lock: as many takers as there are processors, while listings are wanted and
-  // there is room to begin them.
+ private:
+  // Under the lock: up to Threads() takers, while listings are wanted and there is room to
+  // begin them.
   void StartTakers() {
     while (takers_ < Threads() && takers_ < static_cast<int>(wanted_.size()) && held_ < kMostListingsAhead) {
       if (!host::RunInBackground([this] { Take(); })) return;
@@ -129,8 +144,8 @@
 }
 
 void LookAhead(const std::shared_ptr<SearchEntries>& entries) {
-  static const bool inBackground = host::UsefulThreads() > 1;  // as RunInBackground decides
-  if (entries->lookedAhead || !inBackground) return;
+  // With no thread to take them, listings asked for would only pile up: the walk makes its own.
+  if (entries->lookedAhead || ListingsAhead::Threads() == 0) return;
   entries->lookedAhead = true;
   entries->ahead.resize(entries->list.size());
   std::vector<ListingWanted> wanted;
